The drevospann benchmark measures a fixed set of load case counts, so looking for the point where growth stops being linear means rebuilding it. Let the person running it choose the counts through the environment variable DREVO_BENCH_LASTFAELLE, and keep today's counts when it is unset.

The registration of `BM_Drevospann_Beispiel_Lastfaelle` chains four `Arg` calls, so every build measures 0, 1024, 4096 and 8192 extra load cases. The header comment sets a goal about growth, an exponent of at most 1.1 from 1,024 to 8,192, and the natural next question is what happens at 16,384 or between two of the given sizes. A benchmark filter can only pick from the registered sizes, so today a new size needs a source change and a rebuild.

I replace the four `Arg` calls with one `Apply` of a small function that reads `DREVO_BENCH_LASTFAELLE` and registers one `Arg` per number. A list is more useful than a single number, because a statement about growth needs at least two sizes. The given list replaces the usual sizes instead of extending them, since each size runs three repetitions and someone studying one range should not have to pay for the others. Unit, iterations, repetitions and manual timing still come from the same chain and apply to whatever sizes are registered.

With the variable unset or empty, the list stays empty and the function registers 0, 1024, 4096 and 8192 in that order, as now. With `8192,16384` the present registration still runs its four sizes, while the new one runs exactly those two. With `1024;4096`, `strtol` stops at the semicolon and the next pass converts nothing, so the whole list is dropped and the usual four sizes run. I prefer that to measuring only the readable part, and the benchmark names in the report show which sizes were used.

A negative count makes no sense as a number of added load cases and would probably break the building of the input file, so it also rejects the list. The same holds for anything above 1,000,000, which is more likely a typing slip than a wanted size. The variable is read when the benchmark is registered at program start, so it has to be set before launch. A check can list the registered benchmarks with the variable unset, with `8192,16384`, and with `-1`, expecting the usual four, the two given, and the usual four again. The header comment should mention the variable, because that is where a reader looks for how to run this.

@@ -8,7 +8,8 @@
 // holds the traffic load case, with the traffic's factors.  Goal: 4,096
 // load cases under 0.6 s, and the time growing linearly with the load cases
 // (exponent at most 1.1 from 1,024 to 8,192: the 8,192 run at most 2^3.3 =
-// 9.8 times the 1,024 run).
+// 9.8 times the 1,024 run).  DREVO_BENCH_LASTFAELLE names other values of
+// `n` to measure instead, separated by commas ("8192,16384").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -200,11 +201,26 @@
     fs::remove_all(ordner);
     state.SetComplexityN(n);
 }
+
+// The values of `n`: DREVO_BENCH_LASTFAELLE, else (also when that list is
+// not readable or holds a count outside 0 to 1,000,000) the usual ones.
+void Lastfallzahlen(benchmark::internal::Benchmark* b)
+{
+    std::vector<long> zahlen;
+    const char* p = std::getenv("DREVO_BENCH_LASTFAELLE");
+    for (char* ende = nullptr; p && *p; p = *ende == ',' ? ende + 1 : ende) {
+        const long n = std::strtol(p, &ende, 10);
+        if (ende == p || n < 0 || n > 1000000) {
+            zahlen.clear();
+            break;
+        }
+        zahlen.push_back(n);
+    }
+    if (zahlen.empty()) zahlen = {0, 1024, 4096, 8192};
+    for (const long n : zahlen) b->Arg(n);
+}
 BENCHMARK(BM_Drevospann_Beispiel_Lastfaelle)
-    ->Arg(0)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(8192)
+    ->Apply(Lastfallzahlen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
